The availability check and the drawing code in ScreenImage rest on the same pixel layout, but each states it separately. The check compares the visual with literal colour masks and a literal 32 bits per pixel, while draw() writes its own 32 and copies its masks from the visual. Nothing ties the two together, so a change to one could silently miss the other. The check also mixes an early exit with a flag set in a loop. Please have both sides use one definition of the pixel size and colour masks, and make the check read as one condition, with unchanged results.

The pixel layout is really one fact: blue, green, red and an unused byte, read as a 32-bit pixel whose masks are 0xff0000, 0xff00 and 0xff. Today that fact is spread out. serverTakesBgra() compares the visual's masks with those three literals and later compares bits_per_pixel with a literal 32. draw() sets image.bits_per_pixel to another literal 32, takes its three masks from fl_visual, and explains the byte order in a comment of its own.

The masks in draw() are the awkward part. The bytes in pixels have a fixed order, so the masks that describe them are fixed as well, yet the code reads them from the visual as if they could vary. They come out right only because the check has already established that the visual has exactly those values. A reader has to connect the two functions to see that, and somebody who alters the accepted layout in the check gets no hint that the image description depends on it.

I want named constants at the top of the anonymous namespace: pixelBits, redMask, greenMask and blueMask, with one comment that ties them to the byte order. The check compares the visual with them, and draw() puts the same constants into the XImage. The masks are unsigned long, which is the type Xlib uses for them in both XVisualInfo and XImage, so neither the comparison nor the assignment converts anything.

The second awkwardness is the shape of the check. It tests the visual and returns false early, then walks the pixmap formats and keeps a flag called thirtyTwo, so the answer is put together in two different ways. The loop really answers a separate question: how many bits the server uses for a pixel of a given depth. I move it into bitsPerPixel(), which returns that number, or 0 when the depth is not listed. serverTakesBgra() then becomes a single condition. Because && stops at the first false operand, a null visual is still not dereferenced, and the formats are still requested only after the class and masks match. XFree() still runs whenever a list came back.

Take a true-colour visual of depth 24 with the usual masks, on a server that lists depth 24 at 32 bits per pixel. The present loop sets thirtyTwo to true and the function returns true; with the helper, bits becomes 32, equals pixelBits, and the result is true again. If the server lists depth 24 at 24 bits per pixel instead, the flag ends up false today, and the new comparison of 24 with 32 is false too. A 16-bit visual with a red mask of 0xf800 is rejected at the mask test in both forms. If a depth were listed twice, the last entry decides now, and I keep that by letting the loop run to the end. An unlisted depth gives 0, which is not 32, so the answer stays false.

For draw(), the visual accepted in the first example gives image.red_mask the value 0xff0000 today, and redMask gives the same value. This equality holds for any visual that passed the check. ScreenImage's contract says drawing is not to be used when available() is false, and MainWindow branches on available(), so I rely on that here. image.depth still comes from fl_visual, because the depth belongs to the server's visual and can differ from the pixel size, as 24 against 32 shows.

I leave image.bitmap_pad at its literal 32. It describes how rows are padded, not how large a pixel is, and tying it to pixelBits would suggest a link that is only a coincidence of value. I also considered building the whole XImage in a helper beside the check, but that would move many lines without removing any further repetition. The comment in draw() does need rewording: it keeps the points about the stack and Xlib's conversion, and leaves the byte list to the constants.

No new test seems necessary, since the results are meant to be identical. MainWindowAllocTest already asserts that available() is true, which exercises the whole condition on a suitable display. What matters there is that available() stays true and that drawing still allocates nothing; the constants add no allocation, and bitsPerPixel() is called only from the check.

@@ -8,22 +8,33 @@
 
 namespace {
 
+// The layout of the pixels that fill() makes and draw() sends: the bytes blue, green, red, unused,
+// which are these masks in a 32-bit pixel of least significant byte first.
+constexpr int pixelBits = 32;
+constexpr unsigned long redMask = 0xff0000;
+constexpr unsigned long greenMask = 0xff00;
+constexpr unsigned long blueMask = 0xff;
+
+// The size of a pixel of this depth in the server's images, 0 when it does not list the depth.
+int bitsPerPixel(int depth) {
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(fl_display, &count);
+    int bits = 0;
+    for (int i = 0; i < count; ++i)
+        if (formats[i].depth == depth)
+            bits = formats[i].bits_per_pixel;
+    if (formats)
+        XFree(formats);
+    return bits;
+}
+
 // Asked of the server once: the visual stays for the program's life.
 bool serverTakesBgra() {
     fl_open_display();
     const XVisualInfo* visual = fl_visual;
-    if (!visual || visual->c_class != TrueColor || visual->red_mask != 0xff0000 ||
-        visual->green_mask != 0xff00 || visual->blue_mask != 0xff)
-        return false;
-    int count = 0;
-    XPixmapFormatValues* formats = XListPixmapFormats(fl_display, &count);
-    bool thirtyTwo = false;
-    for (int i = 0; i < count; ++i)
-        if (formats[i].depth == visual->depth)
-            thirtyTwo = formats[i].bits_per_pixel == 32;
-    if (formats)
-        XFree(formats);
-    return thirtyTwo;
+    return visual && visual->c_class == TrueColor && visual->red_mask == redMask &&
+           visual->green_mask == greenMask && visual->blue_mask == blueMask &&
+           bitsPerPixel(visual->depth) == pixelBits;
 }
 
 } // namespace
@@ -57,9 +68,9 @@
     if (pixels.empty())
         return;
     // The structure that describes the pixels lives on the stack and is set up by Xlib without
-    // allocating (XCreateImage would allocate one for every drawing). The bytes lie in memory as
-    // blue, green, red, unused: a 32-bit pixel of least significant byte first, whatever the
-    // server's own order (Xlib converts when they differ).
+    // allocating (XCreateImage would allocate one for every drawing). The masks hold for a pixel
+    // of least significant byte first, whatever the server's own order (Xlib converts when they
+    // differ).
     XImage image{};
     image.width = pixels.cols;
     image.height = pixels.rows;
@@ -71,10 +82,10 @@
     image.bitmap_pad = 32;
     image.depth = fl_visual->depth;
     image.bytes_per_line = static_cast<int>(pixels.step);
-    image.bits_per_pixel = 32;
-    image.red_mask = fl_visual->red_mask;
-    image.green_mask = fl_visual->green_mask;
-    image.blue_mask = fl_visual->blue_mask;
+    image.bits_per_pixel = pixelBits;
+    image.red_mask = redMask;
+    image.green_mask = greenMask;
+    image.blue_mask = blueMask;
     if (!XInitImage(&image))
         return;
     XPutImage(fl_display, fl_window, fl_gc, &image, 0, 0, x, y, static_cast<unsigned>(pixels.cols),
